A client connected with no idle limit (idle_ms of 0) does not notice when its server vanishes without closing the connection, for example after a power loss. Such a quiet connection should be detected as dead within a few minutes, so that automatic reconnect can recover it.

InitSocket creates the TCP socket, stores it in m_socket and binds it, but sets no socket options. On Linux, keep-alive is off by default, so a peer that disappears without a FIN or RST leaves a quiet connection looking healthy. With a non-zero idle_ms the client closes a silent connection by its own timer. With 0, which set_connect accepts as "never", that timer is probably skipped, and the pending receive then waits indefinitely.

I want the system to do the probing, because it can tell a quiet peer from a dead one. Substituting a default idle limit for 0 would be wrong, since it would close healthy connections that merely have nothing to say. An application-level heartbeat would need the server's cooperation. TCP keep-alive needs neither, and InitSocket is a good place for it because m_idle_ms is already known before the connect begins. I limit it to an m_idle_ms of 0, so a client with an idle limit keeps the socket options it has today.

With idle_ms at 0, the present code leaves SO_KEEPALIVE off, and a vanished server goes unnoticed while nothing is sent. With the new values, the first probe goes out after 60 seconds of silence. Six probes 10 seconds apart then go unanswered, so the system gives up after about 120 seconds. The pending receive should then finish with ETIMEDOUT, which probably takes the ordinary receive-error path to the close and any reconnect. With idle_ms at 30000, no keep-alive option is set.

A live peer's system answers the probes itself, so a healthy quiet connection stays open and its server program sees no extra data. If setsockopt fails, I ignore it, because the connection is still usable without probing. The choice is made when the socket is created, so a later switch to 0 brings keep-alive only with the next socket. A test should read the options back with getsockopt for an idle_ms of 0 and for a non-zero one, as waiting out real probes takes two minutes.

@@ -1,5 +1,6 @@
 #include "net/wsock_client.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "net/tick.h"
@@ -7,6 +8,25 @@
 #include "net/wsock_comm_manager.h"
 
 namespace qen::net {
+
+namespace {
+
+// Keep-alive, in seconds: the silence before the first probe, and the time between probes.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+// Unanswered probes after which the system fails the connection.
+constexpr int kKeepAliveProbes = 6;
+
+// A refused option is no error: the connection works without it.
+void enable_keep_alive(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 void wsock_client::set_connect(const std::string& address, long port, bool auto_connect, unsigned long idle_ms) {
     lock::scoped_lock hold(m_lock);
@@ -77,6 +97,7 @@
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     m_socket = s;
+    if (m_idle_ms == 0) enable_keep_alive(s);  // no idle limit would notice a vanished peer
     sockaddr_in any{};
     any.sin_family = AF_INET;
     if (::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
